The reply reader accepts streams in which each reply has its length before it in four bytes, highest or lowest byte first, but its tests frame replies only with a varint length. A mistake in byte order, or in handling a length that is cut off, would go unnoticed. Please cover both four-byte forms when they are asked for by name: whole streams with offsets and numbers, streams that end early, the count of lost bytes on a good reply, and sources that pause. The varint checks must stay as strict as they are.

The reader can be asked for `Form::kFixed32Be` and `Form::kFixed32Le`, where a four-byte length stands before each reply. The tests I am changing never use either of them. `NothingIsLostWithAReply` goes through `kRaw`, `kHex` and `kDelimited`, the test over every prefix of a stream asks for `kDelimited`, and `PiecesForAReply` always passes `Form::kAuto`. The framing in all of them is a varint of one byte.

The cause is the helper. `WithLength` casts the size to a single `char` and puts it before the bytes, so it cannot write any other kind of length. For `kReplyBytes`, which has six bytes, it gives 06 08 14 12 02 41 42, seven bytes in all. That is a correct frame for `kDelimited` and no frame at all for the fixed forms.

I give `WithLength` a second parameter, the form, with `Form::kDelimited` as its default. Existing calls then compile as they are and get the same bytes. For the fixed forms the helper collects the four bytes of the size from the lowest up and reverses them for `kFixed32Be`. The same reply becomes 00 00 00 06 followed by its six bytes, or 06 00 00 00 followed by them, which is ten bytes in either case. A separate helper for each byte order would also work, but every loop over forms would then have to choose between them, while the form itself already says which is meant.

The varint branch still writes one byte, so it is right only for replies of fewer than 128 bytes. I could write a full varint there, but none of the new cases needs one, and a comment that states the limit is enough. The fixed branch has no such limit for the sizes used here.

The basic test is a stream of three replies in each fixed form. With short replies only, just one of the four length bytes would ever differ from zero. I therefore make the middle reply 302 bytes long: five bytes of head and 297 letters, where 297 is A9 02 as a varint. Its length is 0x12E, so the prefix is 00 00 01 2E in one form and 2E 01 00 00 in the other, and two neighbouring bytes have to be combined in the right order. The old helper would have put the single byte 2E before it, which says 46.

The offsets in that test follow from the sizes. The first frame takes ten bytes and the second 306, so the replies begin at 0, 10 and 316. As with the varint stream, the offset is where the length begins and not where the content does. I also check the numbers, the absence of errors, and that the form reported is the one asked for. I leave out whether `kAuto` recognises these forms, because that is a separate question about recognition.

For streams that end early I extend the existing test over every prefix instead of writing a second one. It now loops over three forms and takes the frame size from the frame itself, where it had the literal 7. For `kDelimited` that size is still 7, so nothing is loosened there: a prefix of 13 bytes gives one reply and one error, as before. For a fixed form the stream has 20 bytes, and a prefix of 13 holds one whole frame and three bytes of the next length. One reply and one error are expected again. This reaches a case that a one-byte length cannot have, namely an end inside the length itself.

I do not check the wording of the error for the fixed forms. The promise in the reader's header is that damage is one item and that no whole reply is lost, and the two counts cover that. The exact sentence for a length that is cut off is something I would have to confirm first, and pinning it down adds little here.

`NothingIsLostWithAReply` needs only the two extra forms in its list. Its last branch builds the frame by hand from `'\6'`, and calling `WithLength(kReplyBytes, form)` there gives the same seven bytes for `kDelimited` and the right ten for the others. The check that `reply.lost` goes back from 7 to 0 then covers all five forms.

The last gap is a source that pauses. `PiecesForAReply` gets the form as a parameter with `Form::kAuto` as its default, so its present callers are unaffected. The new test splits a frame at every place from 1 to 9. If the first frame is split, two pieces must be asked for; if it is whole and the second one is split behind it, one piece must be enough. Splits at 1, 2 and 3 fall inside the length. There the reader has to wait if it is the first frame, and must not wait if a whole reply already stands before it.

@@ -16,8 +16,17 @@
 namespace replies {
 namespace {
 
-std::string WithLength(const std::string& bytes) {
-  return static_cast<char>(bytes.size()) + bytes;
+// The forms that have each length in four bytes.
+constexpr Form kFixed32Forms[] = {Form::kFixed32Be, Form::kFixed32Le};
+
+// A reply as a stream of that form has it. The varint has one byte here, which is enough for less than 128.
+std::string WithLength(const std::string& bytes, Form form = Form::kDelimited) {
+  if (form == Form::kDelimited) return static_cast<char>(bytes.size()) + bytes;
+  std::string length;
+  for (int shift = 0; shift < 32; shift += 8)
+    length += static_cast<char>((bytes.size() >> shift) & 0xFF);
+  if (form == Form::kFixed32Be) std::reverse(length.begin(), length.end());
+  return length + bytes;
 }
 
 struct AllRead {
@@ -100,6 +109,21 @@
   EXPECT_EQ(all.offsets, (std::vector<uint64_t>{0, 7, 14}));
 }
 
+TEST(Reader, AStreamOfRepliesWithLengthsInFourBytes) {
+  // Id 20 and an Obj of 297 letters: 0x129 is A9 02 as a varint. Its own length, 302, takes two bytes, so
+  // that their order counts.
+  const std::string longer = "\x08\x14\x12\xA9\x02" + std::string(297, 'x');
+  for (const Form form : kFixed32Forms) {
+    const AllRead all = ReadAll(
+        WithLength(kReplyBytes, form) + WithLength(longer, form) + WithLength("\x08\x16", form), form);
+    EXPECT_EQ(all.form, form);
+    EXPECT_EQ(all.replies, (Strings{kReplyBytes, longer, "\x08\x16"}));
+    EXPECT_EQ(all.offsets, (std::vector<uint64_t>{0, 10, 316}));
+    EXPECT_EQ(all.numbers, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(all.errors, Strings{});
+  }
+}
+
 TEST(Reader, AStreamWithADamagedReplyBehindAGoodOne) {
   EXPECT_EQ(ReadAll(WithLength(kReplyBytes) + WithLength("\x0F\x0F")).form, Form::kDelimited);
 }
@@ -254,10 +278,10 @@
 
 // Whatever was lost before it.
 TEST(Reader, NothingIsLostWithAReply) {
-  for (const Form form : {Form::kRaw, Form::kHex, Form::kDelimited}) {
+  for (const Form form : {Form::kRaw, Form::kHex, Form::kDelimited, Form::kFixed32Be, Form::kFixed32Le}) {
     const std::string bytes = form == Form::kRaw   ? kReplyBytes
                               : form == Form::kHex ? std::string(kReplyHex)
-                                                   : std::string(1, '\6') + kReplyBytes;
+                                                   : WithLength(kReplyBytes, form);
     MemorySource source(bytes);
     ReplyReader reader(&source, form, nullptr);
     Reply reply;
@@ -328,11 +352,14 @@
 // ---- damage ----
 
 TEST(Delimited, EveryPrefixGivesTheWholeRepliesAndSaysWhereItEnds) {
-  const std::string stream = WithLength(kReplyBytes) + WithLength(kReplyBytes);
-  for (size_t size = 0; size <= stream.size(); ++size) {
-    const AllRead all = ReadAll(stream.substr(0, size), Form::kDelimited);
-    EXPECT_EQ(all.replies.size(), size / 7) << size;
-    EXPECT_EQ(all.errors.size(), size % 7 == 0 ? 0u : 1u) << size;
+  for (const Form form : {Form::kDelimited, Form::kFixed32Be, Form::kFixed32Le}) {
+    const std::string framed = WithLength(kReplyBytes, form);
+    const std::string stream = framed + framed;
+    for (size_t size = 0; size <= stream.size(); ++size) {
+      const AllRead all = ReadAll(stream.substr(0, size), form);
+      EXPECT_EQ(all.replies.size(), size / framed.size()) << size;
+      EXPECT_EQ(all.errors.size(), size % framed.size() == 0 ? 0u : 1u) << size;
+    }
   }
 }
 
@@ -538,9 +565,9 @@
 };
 
 // How many pieces were asked for until the first reply was there.
-size_t PiecesForAReply(const Strings& pieces) {
+size_t PiecesForAReply(const Strings& pieces, Form form = Form::kAuto) {
   Pausing source(pieces);
-  ReplyReader reader(&source, Form::kAuto, nullptr);
+  ReplyReader reader(&source, form, nullptr);
   Reply reply;
   std::string error;
   EXPECT_EQ(reader.Read(&reply, &error), Next::kReply) << error;
@@ -559,6 +586,18 @@
   EXPECT_EQ(PiecesForAReply({line.substr(0, 6), line.substr(6), line}), 2u);
   EXPECT_EQ(PiecesForAReply({line + "got 08", line}), 1u);
   EXPECT_EQ(PiecesForAReply({std::string(kReplyHex) + "\n", line}), 1u);
+}
+
+// Also where the source pauses within the length.
+TEST(Pauses, AReplyWithItsLengthInFourBytesIsGivenOnceItIsWhole) {
+  for (const Form form : kFixed32Forms) {
+    const std::string framed = WithLength(kReplyBytes, form);
+    EXPECT_EQ(PiecesForAReply({framed, framed}, form), 1u);
+    for (size_t size = 1; size < framed.size(); ++size) {
+      EXPECT_EQ(PiecesForAReply({framed.substr(0, size), framed.substr(size), framed}, form), 2u) << size;
+      EXPECT_EQ(PiecesForAReply({framed + framed.substr(0, size), framed.substr(size)}, form), 1u) << size;
+    }
+  }
 }
 
 // What is wrong with it is for its decoder, unless what comes next tells that the length was wrong.
